When a loaded surface draws with dark or wrongly lit triangles, or takes more memory than expected, the mesh code gives no hint why. Triangles whose face normal cannot be brought to unit length pass silently, and so do the sizing of the drawing arrays and the release of a mesh's memory. I'd like diagnostics on standard error, switched on by setting the environment variable WOBBLE_MESH_LOG to anything but an empty string or "0". They should give the number of bad face normals and the first such triangle, and the bytes held or released. Without the variable, nothing new may be printed.

Three moments in the life of a surface matter when something looks wrong, and all three are silent today. `ComputeFaceNormals` writes one normal per triangle and returns nothing. `PrepareCorners` resizes `cornerPositions` and `flatNormals` when their sizes do not match the triangles, and `Clear` swaps every array away and zeroes the counts. None of them leaves a trace, so a person who sees a black triangle or a surprising memory figure has to attach a debugger.

The normals are the most useful of the three. The contract of `ComputeFaceNormals` is a normalised cross product, but a triangle without area has a zero cross product, and there is nothing to normalise. `FaceNormal` is meant to behave as `VecNormalize` does, and that leaves a vector alone when its length is not greater than zero. The result is then a normal that lights nothing sensibly, stored beside good ones with no sign that it is different.

Take two triangles that share the corners (0,0,0) and (1,0,0), as vertices 0 and 1. If triangle 0 has its third corner at (0,1,0), vertex 3, its normal is (0,0,1). If triangle 1 has its third corner at (2,0,0), vertex 2, its edges are (1,0,0) and (2,0,0), and its normal is (0,0,0). Today both are stored and nobody is told. With the log on, the dot product of each normal with itself is 1 for the first and 0 for the second, so standard error reads "surface: 1 of 2 face normals lack unit length; first is triangle 1, vertices 0 1 2 (0-based)".

I test `n.dot(n) > 0.5f` and count whatever fails it, instead of comparing with zero. A normal that is NaN fails any comparison, so a triangle with a corner that is not finite is counted as well. If the squares overflow float, the length is infinite and its reciprocal is 0, which leaves zeros or NaN, and these fail too. A proper unit normal has a square close to 1, so rounding does not bring it near the threshold. Exact equality with 1 would report healthy triangles because of their last bits.

I could have `FaceNormal` return whether it succeeded and count inside the `ParallelFor` body. That would need an atomic counter and some way to settle which triangle is first across pieces, and it would put diagnostic work into a loop that everyone pays for. Scanning `faceNormals` after the loop has finished is simpler. It runs on the calling thread, it visits triangles in order so that the first one is well defined, and it happens only when the log is on. The stored normals are read and never altered.

The output has to be opt-in. The loader calls `ComputeFaceNormals`, and so does the scene snapshot code, and a file with a few flat triangles is still a valid file. An unconditional warning would change what the program prints for input that is accepted today, and tests that look at console output probably depend on that. An environment variable needs no change to the class interface. I treat unset, empty and "0" as off, because people commonly write the last two when they want to disable something. The value is read once into a function-local static, so changing it while the program runs has no effect.

For memory, the honest number is capacity times element size, summed over the mesh's vectors. `size()` would understate what is held whenever a vector has spare room after shrinking, and that spare room is precisely what `Clear` takes care to give back by swapping with empty vectors. `Clear` therefore has to take the sum before the swaps, since afterwards it would be zero. It prints once the counts are reset, and it stays quiet when nothing was held, so clearing an empty mesh adds no noise.

`PrepareCorners` is also called by the surface binding code, probably for each deformation, so a line per call would flood the terminal. I note at the top whether either array has the wrong size and print at the end only in that case. For the two triangles above, `corners` is 6, so `cornerPositions` gets 6 entries and `flatNormals` gets 8 floats. The first call reports that the arrays were sized for 2 triangles, together with the bytes the whole surface now holds, and a second call with the same count reports nothing. The sizing conditions themselves stay as they are.

The line comes after both resizes, so it describes storage that really exists. If an allocation throws, the exception leaves the function as before and no line claims success. The total covers the whole surface and not only the drawing arrays, because the whole is what someone compares with a process's memory use.

Each message flushes standard output before it writes to standard error, which is the convention `PrintInputError` follows so that console lines keep their order. The vertex numbers are marked as 0-based because OBJ files count from 1, and a reader who looks up the triangle in the file would otherwise be off by one. The triangle number counts from 0 as well.

A test should run a small mesh with one collinear triangle in a process that has WOBBLE_MESH_LOG set, since the value is read only once, and should check the count, the triangle and its vertices. The same mesh without the variable, and with "0", should print none of these lines. It is also worth pinning that a second `PrepareCorners` with an unchanged `triangleCount` is silent, and that the stored normals are bit-identical with the log on and off.

@@ -1,6 +1,9 @@
 #include "mesh/SurfaceMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "math/ParallelFor.h"
 #include "math/VecMath.h"
@@ -8,7 +11,37 @@
 
 namespace wobble {
 
+namespace {
+
+// Whether the mesh reports its face normals and memory on standard error:
+// when WOBBLE_MESH_LOG is set to anything but "" or "0". Read once.
+bool MeshLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WOBBLE_MESH_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The memory behind all arrays of the mesh, spare capacity included.
+size_t HeldBytes(const SurfaceMesh& m) {
+    return ArrayBytes(m.vertices) + ArrayBytes(m.normals) + ArrayBytes(m.texCoords) +
+           ArrayBytes(m.vertexIndices) + ArrayBytes(m.normalIndices) +
+           ArrayBytes(m.texCoordIndices) + ArrayBytes(m.faceNormals) +
+           ArrayBytes(m.cornerPositions) + ArrayBytes(m.flatNormals) +
+           ArrayBytes(m.vertexTetra) + ArrayBytes(m.barycentric);
+}
+
+}  // namespace
+
 void SurfaceMesh::Clear() {
+    // summed before the arrays go
+    const size_t held = MeshLogEnabled() ? HeldBytes(*this) : 0;
     // swap with empty vectors so that the memory really goes back
     std::vector<SbVec3f>().swap(vertices);
     std::vector<SbVec3f>().swap(normals);
@@ -25,6 +58,10 @@
     texCoordCount = 0;
     normalCount = 0;
     triangleCount = 0;
+    if (held > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "surface: cleared, %zu bytes released\n", held);
+    }
 }
 
 namespace {
@@ -54,6 +91,31 @@
     n[2] = z;
 }
 
+// Prints how many face normals could not be brought to unit length (a
+// triangle without area, or corners not finite or too far apart for float)
+// and the first of their triangles. The square of a unit normal is about 1;
+// theirs is near 0 or NaN, and NaN fails the comparison too.
+void ReportFaceNormals(const SurfaceMesh& mesh) {
+    int bad = 0;
+    int first = 0;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        const SbVec3f& n = mesh.faceNormals[t];
+        if (!(n.dot(n) > 0.5f) && bad++ == 0)
+            first = t;
+    }
+    std::fflush(stdout);
+    if (bad == 0) {
+        std::fprintf(stderr, "surface: %d face normals, none degenerate\n", mesh.triangleCount);
+        return;
+    }
+    const int* slot =
+        mesh.vertexIndices.data() + static_cast<size_t>(first) * SurfaceMesh::kSlotsPerTriangle;
+    std::fprintf(stderr,
+                 "surface: %d of %d face normals lack unit length; "
+                 "first is triangle %d, vertices %d %d %d (0-based)\n",
+                 bad, mesh.triangleCount, first, slot[0], slot[1], slot[2]);
+}
+
 }  // namespace
 
 void SurfaceMesh::ComputeFaceNormals() {
@@ -65,10 +127,13 @@
                        vertices[slot[2]].getValue(), &faceNormals[t][0]);
         }
     });
+    if (MeshLogEnabled())
+        ReportFaceNormals(*this);
 }
 
 void SurfaceMesh::PrepareCorners() {
     const size_t corners = static_cast<size_t>(triangleCount) * 3;
+    const bool resizes = cornerPositions.size() != corners || flatNormals.size() != corners + 2;
     // Resized, not filled: every entry is written before it is drawn, and
     // pages not yet written cost nothing.
     if (cornerPositions.size() != corners)
@@ -76,6 +141,13 @@
     if (flatNormals.size() != corners + 2) {
         ResizeLarge(flatNormals, corners + 2);
         flatNormals[0] = flatNormals[1] = 0.0f;
+    }
+    // Only when a size changed: this is called again for surfaces already prepared.
+    if (resizes && MeshLogEnabled()) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "surface: drawing arrays sized for %d triangles, surface holds %zu bytes\n",
+                     triangleCount, HeldBytes(*this));
     }
 }
 
